The terminal mode code keeps the state of standard input and standard output as parallel sets of fields, and repeats the same steps for each: read the modes, keep a copy, set the raw ones, set them anew after a stop, put the old ones back. A slip in one of the near-identical names would restore the wrong modes on a caller's terminal. Describe an end of the terminal once and handle both ends through the same code. Behaviour must stay as it is: the same modes on each end, and the same order when setting and restoring.

TerminalIo holds six fields that are really three fields twice: stdinRaw and stdoutRaw, savedIn and savedOut, rawIn and rawOut. No type says that stdinRaw, savedIn and rawIn belong together, or that they belong to STDIN_FILENO. Each tcsetattr call has to pair a descriptor, a flag and a termios copy by hand, and the compiler accepts any mixture because the types are the same.

The repetition shows in three functions. HostTerminalModesRaw goes through isatty, tcgetattr, a local copy, a stored copy and tcsetattr once for each descriptor. HostTerminalModesAgain and HostTerminalModesRestore each have two lines that differ only in the names. The pairs are correct today, so this is a matter of structure and not a bug. Still, writing savedIn where savedOut is meant would compile and leave the caller with the wrong modes after the program ends.

I introduce a small struct, TerminalEnd, with the descriptor, the raw flag, the saved modes and the raw modes. TerminalIo then has two of them, in and out, each initialised with its own descriptor. The broken, timerReady and registered flags stay directly in TerminalIo, because they concern the output or the process and not one end. The comment about the modes found at start-up moves to the new struct, where the fields it describes now are.

Four short helpers do the shared work. FindModes checks isatty, reads the saved modes and starts the raw copy from them. SetRaw applies the raw copy and records whether that succeeded. SetAgain applies it anew if the end is raw, and PutBack restores the saved modes if the end is raw and then clears the flag. Each takes a TerminalEnd, so the descriptor can no longer be separated from its modes.

The flags that are cleared must remain different for the two ends. Input loses echo, line editing, signal keys and several input translations, while output on a terminal of its own loses only OPOST. I considered one helper that also takes a function to alter the modes, but that would move the long list of input flags away from HostTerminalModesRaw for no gain. Splitting the work into FindModes and SetRaw lets those lines stay where they are, with raw now a reference to io.in.rawModes instead of a local copy.

Take two separate terminals, both with c_oflag equal to OPOST | ONLCR. At present savedOut keeps OPOST | ONLCR, rawOut becomes ONLCR, and stdoutRaw is true if tcsetattr succeeds. With the new structure io.out.saved is OPOST | ONLCR, io.out.rawModes is ONLCR, and io.out.raw follows the same result. If tcsetattr fails, the flag is false in both versions, and neither a later resume nor the restore touches that end.

Now take both ends on the same terminal. Once input is raw, SameTerminal finds equal st_rdev values and the output block is skipped, so stdoutRaw stays false today and io.out.raw stays false afterwards. The restore then makes one tcsetattr call, for input. When standard input is a pipe and standard output a terminal, FindModes returns false for input, so io.in.raw stays false and only the output end is prepared. In the new condition the comparison of terminals comes before the isatty check on output. That can cost an extra pair of fstat calls when output is no terminal, but it does not alter the outcome.

The order of the restore deserves care. SameTerminal compares device numbers, and two names for one terminal, such as /dev/tty and the pseudo-terminal behind it, can have different ones. In that case the saved output modes are read after input has gone raw, so they already contain raw input settings. Restoring output first and input second ends with the modes that were really there at the start, and the reverse order would leave the terminal raw. I therefore keep output first in HostTerminalModesRestore and input first in HostTerminalModesAgain.

One detail of timing does move. Today both flags are cleared after both restores, whereas PutBack clears each flag right after its own end. Within a single call this makes no difference, since neither end looks at the flag of the other during the restore. A second call still finds both flags false and does nothing, which matters because the hosted terminal code calls HostTerminalModesRestore itself and the handler registered with atexit calls it again.

The three public functions keep their names and signatures, so the hosted layer needs no change. A useful test would open pseudo-terminals for the two ends, call HostTerminalModesRaw, and compare the termios of each end with the expected flags. After HostTerminalModesRestore, both should match the modes read beforehand. I would run it with one shared terminal, with two separate ones, and with input as a pipe, because those cases decide which ends are marked raw.

@@ -17,24 +17,27 @@
 
 namespace {
 
+// One end of the caller's terminal: the modes found at start-up and the raw
+// ones set, where it is a terminal.
+struct TerminalEnd {
+    int fd;
+    bool raw = false;  // the raw modes are set
+    struct termios saved = {};
+    struct termios rawModes = {};
+};
+
 // Terminal output. Once the terminal refuses bytes (gone, or a signal
 // says the caller is), the rest is dropped: nothing waits on a dead line.
 // Nor on a caller who reads nothing: a write that the terminal takes none
 // of for OutputStallSeconds ends the session as a hang-up does. A blocked
 // write is woken for that by an interval timer armed only while writing, so
 // the descriptor's own flags (shared with the BBS) stay as they are.
-// The modes are the ones found at start-up and the raw ones set, for each
-// end that is a terminal.
 struct TerminalIo {
     bool broken = false;
     bool timerReady = false;
     bool registered = false;  // the restore at exit
-    bool stdinRaw = false;
-    bool stdoutRaw = false;
-    struct termios savedIn = {};
-    struct termios savedOut = {};
-    struct termios rawIn = {};
-    struct termios rawOut = {};
+    TerminalEnd in = {STDIN_FILENO};
+    TerminalEnd out = {STDOUT_FILENO};
 };
 TerminalIo io;
 
@@ -59,6 +62,25 @@
 bool SameTerminal(int a, int b) {
     struct stat sa = {}, sb = {};
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
+}
+
+// Reads the end's modes and starts the raw ones from them; false where it is
+// no terminal.
+bool FindModes(TerminalEnd& end) {
+    if (!isatty(end.fd) || tcgetattr(end.fd, &end.saved) != 0) return false;
+    end.rawModes = end.saved;
+    return true;
+}
+
+void SetRaw(TerminalEnd& end) { end.raw = tcsetattr(end.fd, TCSANOW, &end.rawModes) == 0; }
+
+void SetAgain(const TerminalEnd& end) {
+    if (end.raw) tcsetattr(end.fd, TCSANOW, &end.rawModes);
+}
+
+void PutBack(TerminalEnd& end) {
+    if (end.raw) tcsetattr(end.fd, TCSANOW, &end.saved);
+    end.raw = false;
 }
 
 void RestoreAtExit() { HostTerminalModesRestore(); }
@@ -102,8 +124,8 @@
         atexit(RestoreAtExit);
         io.registered = true;
     }
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &io.savedIn) == 0) {
-        struct termios raw = io.savedIn;
+    if (FindModes(io.in)) {
+        struct termios& raw = io.in.rawModes;
         raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
         raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -111,28 +133,24 @@
         raw.c_cflag |= CS8;
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        io.rawIn = raw;
-        io.stdinRaw = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        SetRaw(io.in);
     }
     // Output bytes go out untranslated (LF is a plain line feed).
-    if (isatty(STDOUT_FILENO) && !(io.stdinRaw && SameTerminal(STDIN_FILENO, STDOUT_FILENO)) &&
-        tcgetattr(STDOUT_FILENO, &io.savedOut) == 0) {
-        struct termios raw = io.savedOut;
-        raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        io.rawOut = raw;
-        io.stdoutRaw = tcsetattr(STDOUT_FILENO, TCSANOW, &raw) == 0;
+    if (!(io.in.raw && SameTerminal(io.in.fd, io.out.fd)) && FindModes(io.out)) {
+        io.out.rawModes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        SetRaw(io.out);
     }
 }
 
 void HostTerminalModesAgain() {
-    if (io.stdinRaw) tcsetattr(STDIN_FILENO, TCSANOW, &io.rawIn);
-    if (io.stdoutRaw) tcsetattr(STDOUT_FILENO, TCSANOW, &io.rawOut);
+    SetAgain(io.in);
+    SetAgain(io.out);
 }
 
 void HostTerminalModesRestore() {
-    if (io.stdoutRaw) tcsetattr(STDOUT_FILENO, TCSANOW, &io.savedOut);
-    if (io.stdinRaw) tcsetattr(STDIN_FILENO, TCSANOW, &io.savedIn);
-    io.stdoutRaw = io.stdinRaw = false;
+    // Input last: its modes were read first, before any were changed.
+    PutBack(io.out);
+    PutBack(io.in);
 }
 
 bool HostTerminalAnswers() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
